The log text for putting a camera back names only the camera and the change. It should also say which entry of how many this is, whether it is put back for the holder's project or for what the camera has now, and whether the holder is gone. Entries dropped because there is no camera object leave no line today, and they should be named too. The start of the existing line stays as it is.

PutBack takes the camera's entries and writes one line per entry, "camera %d: putting back %s", filled with the index and entry.what. That text leaves out facts the entry already carries. The Carry below it uses entry.ticket when there is one and YdWriteTicket::MakeClientOwn() otherwise, so two entries can be put back under quite different rules while their lines read alike. A null camera is worse: the function returns right after Take, so the entries are gone and the log says nothing about them.

I want the wording built in one place, because the put-back line and the dropped line need the same description. A small function in the anonymous namespace can take the entry, its place and the count, and return the text. The alternative is a longer format string in each YD_CORE_LOG call, but the optional part about a missing holder would make both calls clumsy. I append the details in parentheses after entry.what, so that "camera 2: putting back ..." still begins the line for anyone who searches the log for it. The level stays 3, and the dropped line uses the same level.

Suppose camera 2 has two entries. The first taken has what "test-image mode", no ticket and a null holder; the second has what "position correction", a ticket and a live holder. Today the lines read "camera 2: putting back test-image mode" and "camera 2: putting back position correction". With the new text they read "camera 2: putting back test-image mode (1 of 2, for what the camera has now, holder gone)" and "camera 2: putting back position correction (2 of 2, for the holder's project)". With a null camera the same two entries give no line at all today, whereas the new text gives "camera 2: no camera object, dropping test-image mode (1 of 2, for what the camera has now, holder gone)" and a matching second line.

The null check has to move into the loop so that each dropped entry is described. It continues before the Carry is made, so no ticket becomes current and the null pointer reaches no step. When nothing was taken the loop body does not run, so a camera with nothing held stays silent, as now. I join entry.what by concatenation and do not pass it through arg(), because a name that happens to contain "%1" would otherwise swallow the place number. A null holder is a normal state here: the image view and the position correction widget both call Disown, which probably happens as they go away, and their entries remain for the logout.

A test should pin down that a null camera still empties what is held and runs no step, and that a real camera gets its steps in the same order as before. If the log can be captured, it should also check the text with and without a ticket, and with and without a holder. I still have to check that no existing test compares the whole put-back line, since its end changes.

@@ -28,6 +28,22 @@
 {
     static Registry registry;
     return registry;
+}
+
+// What the log says of one entry: the change, its place among the entries taken with it, what it
+// is put back for, and whether its holder has gone (Disown).
+QString LogText(const YdCameraPutBack::Entry& entry, int place, int count)
+{
+    // The name is joined on, not passed through arg(), so a '%' in it stays as it is.
+    QString text = entry.what + QStringLiteral(" (%1 of %2").arg(place).arg(count);
+    if (entry.ticket)
+        text += QStringLiteral(", for the holder's project");
+    else
+        text += QStringLiteral(", for what the camera has now");
+    if (entry.holder == nullptr)
+        text += QStringLiteral(", holder gone");
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -133,13 +149,20 @@
 
 void YdCameraPutBack::PutBack(int cameraIndex, IYdDeviceControl* camera)
 {
-    // Entries are taken even when the camera is null, so they are dropped without being run.
+    // Entries are taken even when the camera is null; they are then dropped without being run,
+    // and the log names each one.
     const QList<Entry> entries = Take(cameraIndex);
-    if (camera == nullptr)
-        return;
-    for (const Entry& entry : entries) {
+    const int count = entries.size();
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = entries.at(i);
+        const QByteArray text = LogText(entry, i + 1, count).toUtf8();
+        if (camera == nullptr) {
+            YD_CORE_LOG(3, "YdCameraPutBack::PutBack", "camera %d: no camera object, dropping %s",
+                        cameraIndex, text.constData());
+            continue;
+        }
         YD_CORE_LOG(3, "YdCameraPutBack::PutBack", "camera %d: putting back %s", cameraIndex,
-                    entry.what.toUtf8().constData());
+                    text.constData());
         // The holder's project only; a holder that follows whatever is loaded puts back what the
         // camera has now.
         const YdWriteTicket::Carry carry(entry.ticket ? entry.ticket : YdWriteTicket::MakeClientOwn(), true);
